The ellipse test leaves out the arc given by its axis ends, and checks the full ellipse given by its centre only when it has no axis. Cover both with a centre away from the origin, so that a wrong centre, axis, ratio or arc angle is noticed.

AddEllipse takes four variants: 0 and 1 give the major axis by its two ends, 2 and 3 by the centre and one end, and 1 and 3 are arcs. The Ellipses test checks the whole geometry for axis ends with centre (5,0) and ratio 0.4, then an arc about the centre (0,0). Variant 2 appears only with its axis end equal to its centre, where the test looks at the last line and expects "1". Variant 1 does not appear.

This leaves a real mistake room to hide. Groups 11, 21 and 31 hold the major axis as a vector from the centre, not as a point. With the centre at (0,0) the vector and the point are the same numbers, and the degenerate case with (3,3) twice reads only the ratio. A writer that put the axis end out as given would still satisfy that last check.

I choose points whose results are exact and whose centre and axis differ from one another. For variant 1, the ends (2,1) and (8,1) give centre (5,1) and axis (3,0). The third point (5,2.5) lies 1.5 from the centre, so the ratio is 0.5, and the angles 0.5 and 2 should follow in groups 41 and 42. For variant 2, centre (3,1) and end (7,1) give axis (4,0), where an unconverted end would show as 7 and 1. The point (3,3) gives the ratio 0.5. Both third points lie square to the axis, so I do not depend on how the writer treats a slanted one.

I compare everything from the first coordinate to the end of the entity rather than only a tail. That way the full ellipse also has to stop at group 40, while the arc has to carry exactly its two angles after it. The existing checks stay as they are, and the writer itself needs no change, since these expectations follow from its documented variants.

@@ -115,6 +115,14 @@
   // lies 2 from the centre, so the ratio is 2/5 = 0.4.
   EXPECT_EQ(Lines(l.begin() + 12, l.end()), (Lines{"  10", "5", "  20", "0", "  30", "0", "  11", "5", "  21", "0",
                                                    "  31", "0", "  40", "0.4"}));
+  // Variant 1 reads its points the same way but makes an arc: the ends (2,1) and (8,1) give centre
+  // (5,1) and major half-axis (3,0), and (5,2.5) lies 1.5 from the centre, so the ratio is 0.5.
+  ASSERT_EQ(Write(s, AddEllipse, 1, {2, 1, 0}, {8, 1, 0}, {5, 2.5, 0}, 0.5, 2), InsertResult::Inserted);
+  l = inserted();
+  EXPECT_EQ(l[11], "AcDbEllipse");
+  // The two angles follow the ratio.
+  EXPECT_EQ(Lines(l.begin() + 12, l.end()), (Lines{"  10", "5", "  20", "1", "  30", "0", "  11", "3", "  21", "0",
+                                                   "  31", "0", "  40", "0.5", "  41", "0.5", "  42", "2"}));
   ASSERT_EQ(Write(s, AddEllipse, 3, {0, 0, 0}, {0, 4, 0}, {1, 0, 0}, 0.5, 2), InsertResult::Inserted);  // centre, arc
   // With centre (0,0) and axis end (0,4), the point (1,0) gives ratio 1/4 = 0.25, and the two
   // trailing arguments reach groups 41 and 42 unchanged.
@@ -122,6 +130,14 @@
   ASSERT_EQ(Write(s, AddEllipse, 2, {3, 3, 0}, {3, 3, 0}, {4, 4, 0}, 0, 0), InsertResult::Inserted);  // no axis
   // When the axis end equals the centre, the ratio written is 1.
   EXPECT_EQ(inserted().back(), "1");
+  // With an axis, variant 2 writes it as seen from the centre: (7,1) minus (3,1) is (4,0), not the
+  // end point itself.  The point (3,3) lies 2 from the centre, so the ratio is 2/4 = 0.5.
+  ASSERT_EQ(Write(s, AddEllipse, 2, {3, 1, 0}, {7, 1, 0}, {3, 3, 0}, 0, 0), InsertResult::Inserted);
+  l = inserted();
+  EXPECT_EQ(l[11], "AcDbEllipse");
+  // A full ellipse ends with its ratio; no angles follow.
+  EXPECT_EQ(Lines(l.begin() + 12, l.end()), (Lines{"  10", "3", "  20", "1", "  30", "0", "  11", "4", "  21", "0",
+                                                   "  31", "0", "  40", "0.5"}));
 }
 
 TEST_F(WritersTest, PolylinesInBothVersions) {
